waitingOutcomes is meant to let its cases share a single reply limit, but the case whose login is never answered can hold up the logins of the other cases for that whole limit. The slot then takes about two seconds instead of the one second its comment promises. A server that starts listening in one job can also publish its endpoint while another job is logging in, which may send that login to the wrong server. Make the waits in this slot overlap dependably and keep listening and logging in apart, with the expected results unchanged.

waitingOutcomes runs five cases on five threads, each of which waits for something the server never sends. ReplyTimeout is 1000 ms, and the comment beside it says that the slot waits about one second. That is only true if the five waits overlap, and the present locking does not ensure it.

The cause is in login(). It takes loginLock() and holds it until loginUser returns, which is right, because the endpoint travels through the environment and must not change before the client has read it. For four of the cases the server answers the login at once, so the lock is held briefly. The "login" case replaces the line handler with one that returns nothing, so its loginUser waits out the reply limit with the lock held.

What happens then depends on which job gets the lock first. Suppose the "login" case takes it at 0 ms. getUserNick, setUserNick, getUserOnlineState and getUserContacts all block in login() until about 1000 ms, and only then start their own 1000 ms waits, so the slot ends at about 2000 ms. If the "login" case happens to come last, the slot ends at a little over 1000 ms. Nothing in the present code decides between the two, and the results are the same either way, so the lost second goes unnoticed.

The simplest cure is to settle the order. The unanswered login should take the lock only when the other four cases are done logging in. By then their reply limits are already running or just about to start, and its own limit overlaps with them. A QSemaphore suits this: each of the other jobs releases one permit after its login attempt, and the "login" job acquires cases.size() - 1 permits, which is 4 here, before it calls login(). In the example above, the four ordinary logins now come first, and the slot ends one reply limit after the last of them, give or take scheduling.

I also consider shortening the time the lock is held inside login(). The lock could be given up as soon as the client has read the endpoint, but login() does not learn of that moment, since loginUser is one blocking call. The server could signal its first received line, but the lock would then have to be released from the server's thread, which a QMutex does not allow. That is a lot of machinery for one deliberately silent server. Moving the "login" case to another position in the list does not help either, because the start order of threads does not fix the order in which they reach the lock.

The semaphore brings one hazard, which is a permit that is never released. Today a job returns straight away when listen() fails. If an ordinary case did that now, the "login" job would wait for ever and runConcurrently would never return. So the ordinary path computes loggedIn from both the listen and the login, releases its permit in either case, and only then decides whether to make the call. A failed case still leaves an invalid QVariant in results, and the comparison at the end still fails with that case's name.

While I look at the order of logins, the second lock needs attention too. listen() guards its own exportEndpoint() with a static mutex local to that function, while login() uses loginLock(). The comment in login() says that the lock is there because another job could publish its endpoint between the export and the read, yet a job in listen() can do exactly that, as the two mutexes do not exclude each other.

The effect could be confusing. If getUserContacts is logging in while getUserNick's server publishes its endpoint, the contacts client may connect to the nick server. That server's script maps the contacts request to an empty answer, so the client would get no status line and would probably report "///Error 1" where "///Error 201" is expected. One mutex for both functions closes this gap. It has to be defined above LegacyServer so that listen() can use it, and endpointLock() is the better name, since the endpoint is what it protects.

Sharing the mutex cannot deadlock here: listen() and login() each take it once, and neither calls the other. It does mean that a listen() waits for a login in progress, but an ordinary login is short. The silent one can no longer hold up another case's listen(), because the other cases have finished listening by the time their permits are released.

For checks, the slot already compares every result and requires at least ReplyTimeout to have passed, and both stay as they are. I leave out an upper bound on the elapsed time. It would state the gain directly, but five TLS logins on a loaded machine can take an unpredictable time, and a test that fails for that reason is worse than a slow one. The semaphore makes the order certain without measuring it.

@@ -18,6 +18,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include <functional>
 #include <type_traits>
@@ -110,6 +111,14 @@
     return table;
 }
 
+// Listening publishes a server's endpoint in the environment and logging in reads it from there;
+// one lock for both keeps concurrent jobs from logging in to each other's servers.
+QMutex &endpointLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
 // A scripted generation 1.0 server: a complete request (command line and headers) is
 // answered with the bytes the script gives for it.
 class LegacyServer
@@ -134,10 +143,9 @@
     }
     bool listen()
     {
-        // One lock for all instances, so servers started from concurrent jobs listen and publish
-        // their endpoints one at a time.
-        static QMutex endpointLock;
-        QMutexLocker lock(&endpointLock);
+        // The lock that login() holds too, so a server started from one job cannot publish its
+        // endpoint while another job is listening or logging in.
+        QMutexLocker lock(&endpointLock());
         if (!m_server.listenOnLoopback())
             return false;
         m_server.exportEndpoint();
@@ -157,18 +165,11 @@
     TlsTestServer m_server;
 };
 
-// Logging in reads the endpoint from the environment; keep concurrent logins apart.
-QMutex &loginLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
 template <typename Client> int login(Client &client, LegacyServer &server)
 {
     // Held through loginUser and not only the export, because another job could otherwise publish
     // its own endpoint between this export and the moment login reads it.
-    QMutexLocker lock(&loginLock());
+    QMutexLocker lock(&endpointLock());
     // Exported again here because another server may have published its endpoint since this one
     // started listening.
     server.server().exportEndpoint();
@@ -431,6 +432,10 @@
     };
     QVector<QVariant> results(cases.size());
     QList<std::function<void()>> jobs;
+    // Counts the cases that are done logging in. The login case holds the endpoint lock for the
+    // whole reply limit, so it logs in last; ahead of any other case it would make that case start
+    // its own wait only afterwards, and the slot would take two limits instead of one.
+    QSemaphore loginsDone;
     for (int i = 0; i < cases.size(); ++i) {
         // Captures cases and results by reference; each job writes only its own index, so the jobs
         // need no lock between them.
@@ -439,17 +444,22 @@
             LegacyServer server({{"SEND /getusercontacts ZM/1.0\n", c.answer}});
             // On a failed listen or login the result stays an invalid QVariant, and that case then
             // fails the comparison below.
-            if (!server.listen())
-                return;
+            const bool listening = server.listen();
             ZMsgFw10Q client;
             client.setReplyTimeout(ReplyTimeout);
             if (QByteArray(c.member) == "login") {
                 // Replaced before login, so the login request itself goes unanswered.
                 server.server().setLineHandler([](const QByteArray &) { return QByteArray(); });
-                results[i] = login(client, server);
+                // One permit from each of the other cases.
+                loginsDone.acquire(cases.size() - 1);
+                if (listening)
+                    results[i] = login(client, server);
                 return;
             }
-            if (login(client, server) == 200)
+            const bool loggedIn = listening && login(client, server) == 200;
+            // Released after a failure too, or the login case would wait for ever.
+            loginsDone.release();
+            if (loggedIn)
                 results[i] = members().value(QString::fromUtf8(c.member)).onQ(client);
         };
     }
